When the check after an lha extraction fails, its messages say too little to act on. A CRC error gives neither the checksums nor the sizes, so a file cut short looks the same as one with wrong bytes. A file that cannot be read back gives no reason. Members passed over because their file cannot be examined, or because the listing has no usable CRC, are not mentioned at all.

Please make a failed check report these details, including the system's reason where there is one. Which extractions pass or fail must not change, and a passing one should report nothing new.

VerifyExtracted goes through the paths that the run reported done and compares each extracted file with the CRC from the listing. When the two values differ, it has both in hand, in listed and actual, and the lstat result in info as well. The message uses none of them: it only says that there is a CRC error and that the data is damaged. The failed read is similar, because "cannot read the extracted file back" leaves out whether permission or an I/O error was the cause.

The second gap is the combined condition before the read. It skips a member when ParseLhaCrc rejects the listed text, when lstat fails, or when the file is not regular. Only the last case is harmless, since a link has no data of its own to check. In the other two cases the member is already in written, so the later loop over fWanted does not call it "not extracted" either. Someone reading a failure report could therefore assume that every unnamed member was checked and found sound.

I split that condition into three. lstat comes first, because the file type decides whether a missing CRC matters: a link without a CRC should still be passed over silently, while a regular file without one deserves a remark. Each branch still ends in continue, so the same members reach LhaCrcOfFile as before. If a file is absent and its CRC is also unusable, the remark is about the file, which is the more useful of the two facts.

The remarks about unchecked members go into a separate string, unchecked, and not straight into problems. At the end, a non-empty problems means failure, so adding them there would turn extractions that pass today into failed ones. Extract compares the result with RESULT_DONE, so that would be a real change of behaviour. Writing them to fProblems on a successful run would avoid the failure, but a caller that reads Problems() would then find text after a clean extraction. I therefore append unchecked only once problems already holds something.

For the CRC message I keep the present wording and add the details in parentheses before the newline. Suppose docs/a.txt is listed with CRC 2b58 and size 4096, but only 1000 bytes reach the disk and their CRC is 91ac. Today the line is "lha: docs/a.txt: CRC error, the extracted data is damaged". With the new code the same line continues with " (CRC 2b58 listed, 91ac found; size 4096 listed, 1000 found)", and the sizes show at once that the file is short. The CRCs are printed as four lower-case hex digits, the form the listing uses, so they can be compared by eye. The listed size is printed as the text that the entry holds, which avoids parsing it just for a message.

The reason for a failed read needs some care. LhaCrcOfFile returns only a bool, and its contract does not promise anything about errno. I clear errno before the call and print a reason only if it is non-zero afterwards, so a stale value from an earlier call cannot appear. If the function fails without setting errno, the line reads as it does today. For a file without read permission, the line now ends in " (Permission denied)" under the C locale. In both places I turn errno into text before building the rest of the line, so that no string operation comes between the failure and its reason.

Nothing else has to change. The signature and the returned statuses stay as they are, and Refused still receives one string with one line per problem. A consumer that compares a whole CRC line exactly would notice the longer text, while a search for the existing wording still succeeds.

A test should pin down the CRC line with both checksums and both sizes, using a file shorter than its listed size. It should also cover a reported file that is absent from disk: alone, it still gives RESULT_DONE and no remark, but beside a damaged member it is named as not checked. The same pair of cases fits a regular file whose listed CRC is not four hex digits. Finally, a link without a usable CRC should stay unmentioned even when another member fails.

@@ -6,6 +6,7 @@
 #include "LhaNames.h"
 #include "LhaPrinted.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,25 @@
 			files[MemberKey(entry->fPathStr)] = entry;
 	}
 	return files;
+}
+
+// Why a call on a file failed, as " (reason)"; empty when error is 0.
+BString reason_text(int error)
+{
+	BString text;
+	if (error != 0)
+		text << " (" << strerror(error) << ")";
+	return text;
+}
+
+// What the listing gives for a damaged member beside what was found on disk.
+BString damage_text(const ArchiveEntry* entry, uint16_t listed, uint16_t actual, off_t size)
+{
+	char crcs[48];
+	snprintf(crcs, sizeof(crcs), "CRC %04x listed, %04x found", listed, actual);
+	BString text(" (");
+	text << crcs << "; size " << entry->fSizeStr << " listed, " << (int64)size << " found)";
+	return text;
 }
 
 }	// namespace
@@ -73,6 +93,8 @@
 	if (prefix.empty() || prefix.back() != '/')
 		prefix += "/";
 	BString problems;
+	// Members passed over without a check: no failure by themselves, but named beside one.
+	BString unchecked;
 	std::set<std::string> written;
 	for (const std::string& path : fDone) {
 		if (path.compare(0, prefix.size(), prefix) != 0)
@@ -84,19 +106,35 @@
 		written.insert(key);
 		uint16_t listed, actual;
 		struct stat info;
+		if (lstat(path.c_str(), &info) != 0) {
+			BString reason = reason_text(errno);
+			unchecked << "lha: " << key.c_str()
+				<< ": not checked, the extracted file cannot be examined" << reason << "\n";
+			continue;
+		}
 		// A link or other special member has no data of its own to check.
-		if (!ParseLhaCrc(found->second->fCRCStr, listed) || lstat(path.c_str(), &info) != 0
-			|| !S_ISREG(info.st_mode))
+		if (!S_ISREG(info.st_mode))
 			continue;
-		if (!LhaCrcOfFile(path.c_str(), actual))
-			problems << "lha: " << key.c_str() << ": cannot read the extracted file back\n";
-		else if (actual != listed)
-			problems << "lha: " << key.c_str() << ": CRC error, the extracted data is damaged\n";
+		if (!ParseLhaCrc(found->second->fCRCStr, listed)) {
+			unchecked << "lha: " << key.c_str() << ": not checked, the listing has no usable CRC\n";
+			continue;
+		}
+		errno = 0;
+		if (!LhaCrcOfFile(path.c_str(), actual)) {
+			BString reason = reason_text(errno);
+			problems << "lha: " << key.c_str() << ": cannot read the extracted file back"
+				<< reason << "\n";
+		} else if (actual != listed)
+			problems << "lha: " << key.c_str() << ": CRC error, the extracted data is damaged"
+				<< damage_text(found->second, listed, actual, info.st_size) << "\n";
 	}
 	for (const std::string& key : fWanted)
 		if (files.count(key) != 0 && written.count(key) == 0)
 			problems << "lha: " << key.c_str() << ": not extracted\n";
-	return problems.IsEmpty() ? RESULT_DONE : Refused(problems);
+	if (problems.IsEmpty())
+		return RESULT_DONE;
+	problems << unchecked;
+	return Refused(problems);
 }
 
 status_t LhaArchiver::VerifyPrinted(FILE* printed, const BList& listing)
